When the monkey fails a play, its report gives the seed, the reason and the last actions, but nothing about what was on the screen. Someone reading it about a stuck stage has to replay the seed just to learn which popup was open or what was catching the presses. The report should end with the game time, the stage, the readable texts and the elements that are raycast targets, marking the invisible ones. A crowded screen should give a bounded list that says how many entries were left out. The existing report text, the play for each seed and stuck detection must stay as they are.

On a failure, Play writes `monkey (seed {}) found {}; its last actions:` into `why`, appends one indented line per entry of `lastActions_`, and returns false. That is the whole report. It tells the reader what the monkey did, but not what it was doing it to. The entries are probably little more than gestures with coordinates, and a coordinate means nothing without the layout it landed on.

This hurts most for the stuck-stage failure, which the class exists to find. `Monkey.h` describes it as a stage where nothing moved, changed, showed or sounded for `stuckSeconds`, whatever the monkey pressed. The first questions are then which dialog is open and what is swallowing the presses. `Graphic.h` points at a likely culprit: a fully transparent graphic still receives pointer events, and `RaycastTargetGraphic` draws nothing yet catches the pointer. A leftover overlay of that kind would not stand out even in a screenshot, so the report should name it.

The state needed for this is still there when Play builds the report. The comment at the top of the file says that Frame refuses to step once `failed_` is set, so the scene graph stays as the failing frame left it. I can therefore walk it inside Play, after the loop over `lastActions_`, and I need no snapshot taken at the moment of failure. That also keeps the work out of the frame loop: a successful play returns at `if (!failed_) return true;` and never pays for the walk.

The walk has to cover the same objects as the fingerprint, namely the roots of the current stage and then those of the persistent stage. Fingerprint spells that out as a nested loop. I move the loop into `ForEachRoot` and use it in both places, so the report and the stuck check cannot drift apart on which stages count. The visiting order is the same as before, so the values go into the hash in the same order and stuck detection does not shift.

`AddElements` goes down from one root, skips inactive objects as `AddObject` does, and looks at each graphic that is active and enabled. It keeps a graphic in two cases: it is a non-empty text that can be seen, or its `raycastTarget` is on. "Seen" means that `drawsNothing()` is false and `EffectiveAlpha()` is above zero, so a label faded out by a canvas group does not count as readable. Pure decoration, meaning an image with `raycastTarget` off, is left out because it explains neither the screen nor a blocked press. `raycastTarget` is only the element's own setting. The report does not claim that a given press hit that element.

Take a play that gets stuck at 95.2 s on a stage named "Menu". The label at `Canvas/PopUp/Title` reads `Are you sure?` and is not a raycast target, and a `RaycastTargetGraphic` sits at `Canvas/Veil`. Today `why` ends with the last action. With the change it continues with `the screen then, at 95.200 s on the stage "Menu":`, followed by `Canvas/PopUp/Title "Are you sure?"` and `Canvas/Veil (raycast target, invisible)`. The second entry is very probably the diagnosis, and nobody has to replay the seed to get it.

Since `raycastTarget` defaults to true, a busy screen can yield many entries, so the list needs a limit like the one `kActionsShown` puts on actions. I set `kElementsShown` to 12 and keep the last entries of the walk rather than the first, because later siblings are probably drawn over earlier ones and a popup tends to come late. With 15 elements, `first` is 3, so the report says `(3 earlier ones left out)` and lists the remaining 12. With exactly 12, `first` is 0 and that line does not appear. If nothing qualifies, the heading ends with `no text or raycast target`, which is itself informative on a stuck stage.

Texts and object names come from stage files, and a text may contain quotes or line breaks. `Log.h` asks for outside texts to go through `Log::Escape`, so both the path and the text do, and each element stays on one line. I considered cutting long texts, but cutting by bytes could split a UTF-8 character, and the limit on entries already keeps the report to a reasonable size.

One subtlety concerns an error logged in the same frame in which a stage switch completes. By the phase order in `Engine.h`, the switch comes at the end of the frame, so the report then describes the new stage. That is why the heading gives the time and stage explicitly, so that the reader can compare them with the last actions. The new section comes after the actions, so everything a caller finds in `why` today keeps its place and wording. ScriptRunner passes `why` straight to `Play`, so it needs no change.

A test should drive a small stage to a stuck failure with one readable label, one `RaycastTargetGraphic` and one inactive object. It should check that the first two appear, that the second is marked invisible, and that the inactive one is absent. A second case with 13 raycast targets should pin `(1 earlier ones left out)` and the presence of the last element. It is also worth checking that a successful play leaves `why` untouched.

@@ -4,7 +4,8 @@
  * sets Input and lets frames pass. All game time passes through Frame, which steps the game once
  * through the hook and then checks the log, quit requests and the fingerprint. The first failure
  * sets failed_ and why_, after which Frame refuses to step again, so nested loops unwind quickly
- * and Play builds the report.
+ * and Play builds the report: the last actions, then the screen, which is still as the failing
+ * frame left it.
  */
 #include "platform/Monkey.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr size_t kActionsShown = 8;
+constexpr size_t kElementsShown = 12;
 
 // FNV-1a over plain values.
 struct Hash {
@@ -71,6 +73,50 @@
         AddObject(h, *o.GetChild(i));
 }
 
+// Visits the roots of the current stage, then the persistent ones.
+template <class F> void ForEachRoot(F&& visit) {
+    Engine& engine = Engine::Get();
+    for (Stage* stage : {&engine.currentStage(), &engine.persistentStage()})
+        for (const auto& root : stage->roots())
+            visit(*root);
+}
+
+// One line for each text that can be read and each raycast target under `o`, in hierarchy order.
+void AddElements(std::vector<std::string>& lines, const SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& component : o.components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (!graphic || !graphic->isActiveAndEnabled()) continue;
+        const auto* text = dynamic_cast<const Text*>(graphic);
+        bool seen = !graphic->drawsNothing() && graphic->EffectiveAlpha() > 0.0f;
+        bool readable = seen && text && !text->text.empty();
+        if (!readable && !graphic->raycastTarget) continue;
+        std::string line = Log::Escape(o.Path());
+        if (readable) line += " \"" + Log::Escape(text->text) + "\"";
+        // An invisible element still catches presses, a likely reason for a stuck stage.
+        if (graphic->raycastTarget) line += seen ? " (raycast target)" : " (raycast target, invisible)";
+        lines.push_back(std::move(line));
+    }
+    for (int i = 0; i < o.childCount(); ++i)
+        AddElements(lines, *o.GetChild(i));
+}
+
+// The part of a failure report that says what the player had in front of them.
+std::string ScreenReport() {
+    std::vector<std::string> elements;
+    ForEachRoot([&](const SceneObject& root) { AddElements(elements, root); });
+    Engine& engine = Engine::Get();
+    std::string report = fmt::format("\n  the screen then, at {:.3f} s on the stage \"{}\":", engine.time(),
+                                     engine.currentStage().name());
+    if (elements.empty()) return report + " no text or raycast target";
+    // Keeps the end of the list: later siblings, such as popups, tend to lie on top.
+    size_t first = elements.size() > kElementsShown ? elements.size() - kElementsShown : 0;
+    if (first > 0) report += fmt::format("\n    ({} earlier ones left out)", first);
+    for (size_t i = first; i < elements.size(); ++i)
+        report += "\n    " + elements[i];
+    return report;
+}
+
 } // namespace
 
 Monkey::Monkey(Hooks hooks, uint32_t seed) : hooks_(std::move(hooks)), seed_(seed), random_(seed) {}
@@ -94,9 +140,7 @@
     Hash h;
     Engine& engine = Engine::Get();
     h.Add(engine.currentStage().name());
-    for (Stage* stage : {&engine.currentStage(), &engine.persistentStage()})
-        for (const auto& root : stage->roots())
-            AddObject(h, *root);
+    ForEachRoot([&](const SceneObject& root) { AddObject(h, root); });
     if (AudioSystem* audio = Engine::Get().GetSystem<AudioSystem>())
         h.Add(static_cast<uint64_t>(audio->events().size()));
     return h.value;
@@ -227,6 +271,8 @@
     why = fmt::format("monkey (seed {}) found {}; its last actions:", seed_, why_);
     for (const std::string& a : lastActions_)
         why += "\n    " + a;
+    // No frame has been stepped since the failure, so this is the screen it happened on.
+    why += ScreenReport();
     return false;
 }
 
